The row benchmarks give no usable explanation when their input is bad. If the dump cannot be read, or is read but gives no rows, they carry on and report times for little or no work, which look like real results. If an address cannot be converted, the from_chars peer aborts without a word, and the library benchmark dies on an uncaught "stoi" error. In these cases the run should end with a line on standard error that names the dump size, the reason and the dump path, the address or the library's error text. Timings of good runs must stay comparable.

The most serious gap is in filled_list. It calls vmdump::read_stamped_page_tables and ignores the result, although that function returns false when the file cannot be read. The record then holds whatever was appended before the failure, possibly nothing, and the list is returned as if all were well. The benchmarks size their rows with vmdump::count_rows, so an empty record leads to zero rows and a very small time. Nothing in the report would say that this time is meaningless.

The other two gaps concern addresses. In fill_rows_by_from_chars, the address lambda calls std::abort when std::from_chars reports an error, so the process dies without naming the text it stopped at. In fill_rows, vmdump::fill_all_rows raises std::invalid_argument or std::out_of_range with the text "stoi" for a malformed address. Nothing in that function catches the exception, so the reader gets at most the word "stoi", with no hint of which dump size was running.

I want one small function, end_run, that prints a line and aborts, and I want all these cases to go through it. The line goes to standard error, because standard output normally carries the benchmark report, which may be read by a script. It contains the sub-entry count, a short reason and a detail in quotes. The quotes matter for an empty address, which would otherwise look like a line that had been cut off.

The alternative is state.SkipWithError, which would let the remaining benchmarks go on. However, filled_list has no access to the state, and a broken dump or a parsing fault probably affects the neighbouring benchmarks too. The lambda already treats a bad address as a reason to abort, so I keep that policy and only make it speak. Aborting also has a practical advantage: the scratch folder is removed by a destructor, which does not run on abort, so the dump named in the message is still there to look at.

For the read failure I test the returned bool and pass the path as the detail. A successful read can still give no rows, for example if the reader stops recognising the lines of the dump, so I also test vmdump::count_rows(list) against 0. I do not compare with the exact number of sub-entries, because the comment on filled_list only promises about that many. Both checks run before any timing loop starts. I leave errno out of the message, since the file is closed before the function returns and the value may no longer belong to the failure.

In fill_rows the try block has to enclose the whole timing loop and not the body of one iteration, so the measured statements stay as they are. I catch std::logic_error, the common base of the two documented exceptions. std::bad_alloc does not derive from it and still ends the process as it does today. In the peer, the new work sits in the branch that already aborted, so a good address takes the same path as before. The lambda only has to capture the sub-entry count.

Two addresses show the difference in the peer. "0x1a2b" gives 6699 under both versions, with no output. "0x80000000" is 2147483648, one more than a 32-bit int can hold, so std::from_chars returns std::errc::result_out_of_range. Today that is a silent abort; with 30'000 sub-entries the new line reads: row_bench: dump of 30000 sub-entries: address past int range: "0x80000000". A text such as "zz" gets the reason "address is not hex" instead. A text such as "12g4" is still accepted as 0x12, because std::from_chars stops at the g without an error, and I leave that conversion rule alone.

A check of this work should confirm that a normal run prints nothing extra and still lists its benchmarks under the same names. The failures can be provoked by hand, by pointing filled_list at a missing path, at an empty file, and at a dump with one address past the int range. Each should give exactly one such line on standard error before the abort. I add <cstdio> and <stdexcept> for the new calls, and <string_view> because end_run takes one and the lambda already uses it.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,11 +20,26 @@
 using namespace kt3;
 using bench::dump_file;
 
+// Says on standard error why the run cannot go on, and aborts; standard output is the report's.
+// An abort leaves the folder of the run in place, so the dump can still be looked at.
+[[noreturn]] void end_run(int sub_entries, const char* reason, std::string_view detail) {
+    std::fprintf(stderr, "row_bench: dump of %d sub-entries: %s: \"%.*s\"\n", sub_entries, reason,
+                 static_cast<int>(detail.size()), detail.data());
+    std::abort();
+}
+
 // Reads the dump of about sub_entries entries into a single client record, with a default second
 // argument, and gives it a pid text; the row benchmarks all start from this one-client list.
+// A dump that cannot be read or gives no rows ends the run: its times would mean nothing.
 std::vector<data_vectors> filled_list(int sub_entries) {
+    const std::string& path = dump_file(sub_entries);
     std::vector<data_vectors> list(1);
-    vmdump::read_stamped_page_tables(dump_file(sub_entries).c_str(), {}, list[0]);
+    if (!vmdump::read_stamped_page_tables(path.c_str(), {}, list[0])) {
+        end_run(sub_entries, "cannot read", path);
+    }
+    if (vmdump::count_rows(list) == 0) {
+        end_run(sub_entries, "no rows in", path);
+    }
     std::strcpy(list[0].pid, "4711");
     return list;
 }
@@ -71,27 +89,36 @@
 
 // Uses the same list and row count as the floors, so the difference is the library's own work.
 void fill_rows(benchmark::State& state) {
-    const std::vector<data_vectors> list = filled_list(static_cast<int>(state.range(0)));
+    const int sub_entries = static_cast<int>(state.range(0));
+    const std::vector<data_vectors> list = filled_list(sub_entries);
     std::vector<_PAGETABLE_DATA> rows(vmdump::count_rows(list));
-    for (auto _ : state) {
-        vmdump::fill_all_rows(rows.data(), list);
-        benchmark::ClobberMemory();
+    // Around the whole loop, so that the measured statements stay the library call alone.
+    try {
+        for (auto _ : state) {
+            vmdump::fill_all_rows(rows.data(), list);
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::logic_error& error) { // the "stoi" errors of a malformed address
+        end_run(sub_entries, "fill_all_rows raised", error.what());
     }
 }
 
 // Rows for page tables of levels 0 to 2 come first, then rows for sub-tables of levels 0 to 2.
 void fill_rows_by_from_chars(benchmark::State& state) {
-    const std::vector<data_vectors> list = filled_list(static_cast<int>(state.range(0)));
+    const int sub_entries = static_cast<int>(state.range(0));
+    const std::vector<data_vectors> list = filled_list(sub_entries);
     std::vector<_PAGETABLE_DATA> rows(vmdump::count_rows(list));
     // Drops a leading 0x and parses the rest as hex into an int, e.g. "0x1a2b" gives 6699; a parse
-    // error or a value past int range aborts the run rather than leaving wrong rows.
-    const auto address = [](const char(&text)[48]) {
+    // error or a value past int range ends the run, naming the address, rather than leaving wrong
+    // rows.
+    const auto address = [sub_entries](const char(&text)[48]) {
         const std::string_view all(text, ::strnlen(text, sizeof text));
         const std::string_view digits = all.starts_with("0x") ? all.substr(2) : all;
         int value = 0;
         const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
         if (end.ec != std::errc()) {
-            std::abort();
+            const bool too_large = end.ec == std::errc::result_out_of_range;
+            end_run(sub_entries, too_large ? "address past int range" : "address is not hex", all);
         }
         return value;
     };
